The page, the page fold and the hills in the category pictures are each spelled out as a run of separate path statements, one per corner. The shape is hard to see among the repeated variable names, and adjusting a corner means picking it out of near-identical lines. Each outline should read as one list of corners, with the drawn pictures staying exactly as they are.

Three shapes are built in the same way. In Sheet, page takes one moveTo, four lineTo calls and a closeSubpath, and fold takes one moveTo and two lineTo calls. In Pictures, hills repeats the pattern of page with other numbers. The only information in those statements is the coordinates, plus whether the outline is closed. Everything else is the variable name and the method name, written again for every corner, so the reader has to assemble the shape from a column of calls.

I want a small helper, Outline, that takes the corners as a QPolygonF, moves to the first one and draws lines to the others. I considered drawPolygon, but it would always close the outline and would go through a different QPainter entry point, so I would have to prove that the pixels match. QPainterPath::addPolygon is closer, but it still needs a named path and a second statement at each use. It also leaves me relying on Qt building the path just as lineTo does. A plain loop over moveTo and lineTo issues the very calls that stand there today, which makes the equivalence easy to check by reading.

Closing is the detail that must not get lost. The fold is deliberately left open: its brush fills the triangle, but its pen strokes only the two sides that meet at (20.5, 8.5). The diagonal from (20.5, 2.5) to (26.5, 8.5) is already an edge of page. If the helper closed every path, that diagonal would be stroked a second time and would probably look heavier wherever antialiasing is on. Outline therefore leaves its path open, and page and hills keep their own closeSubpath call.

For page, the present lines move to (7.5, 2.5), run through (20.5, 2.5), (26.5, 8.5) and (26.5, 29.5) to (7.5, 29.5), and then close. With the helper, the loop makes the same four lineTo calls after the same moveTo, and closeSubpath again supplies the left edge. For hills, the path still starts at (3.5, 25.5), passes (11, 14), (16, 20) and (20, 16), and ends at (28.5, 25.5) before closing. Pens, brushes and the order of the drawPath calls do not change either. The helper reads corners.first(), so it needs at least one corner; the three lists are literals of five, three and five points, so an empty list does not arise.

The three source files that call InstallFileTypePictures are unaffected, because its signature stays as it is and the helper is local to this file. A test worth having would compare the rendered images pixel by pixel with reference images taken beforehand, for the pictures that use Sheet and for the one with the hills. The diagonal of the fold deserves particular attention there, since that is where an accidentally closed path would show.

@@ -52,27 +52,30 @@
     return img;
 }
 
+// Joins the corners, of which there must be at least one, with straight lines. The path stays open,
+// so a caller that wants the last side stroked as well closes it.
+QPainterPath Outline(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    return path;
+}
+
 // Draws a page whose top-right corner is cut from (20.5, 2.5) to (26.5, 8.5); the fold triangle is
 // filled with a lighter shade of the edge colour. Half-pixel coordinates put the 1-pixel pen on
 // whole pixels, so lines stay sharp.
 void Sheet(QPainter& p, const QColor& edge, const QColor& fill)
 {
-    QPainterPath page;
-    page.moveTo(7.5, 2.5);
-    page.lineTo(20.5, 2.5);
-    page.lineTo(26.5, 8.5);
-    page.lineTo(26.5, 29.5);
-    page.lineTo(7.5, 29.5);
+    QPainterPath page = Outline(QPolygonF({QPointF(7.5, 2.5), QPointF(20.5, 2.5), QPointF(26.5, 8.5),
+                                           QPointF(26.5, 29.5), QPointF(7.5, 29.5)}));
     page.closeSubpath();
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(20.5, 2.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(26.5, 8.5);
     p.setBrush(edge.lighter(160));
-    p.drawPath(fold);
+    // The fold stays open: its third side is the cut corner, which the page has already stroked.
+    p.drawPath(Outline(QPolygonF({QPointF(20.5, 2.5), QPointF(20.5, 8.5), QPointF(26.5, 8.5)})));
 }
 
 QImage Documents()
@@ -100,12 +103,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xc3, 0x2c));
     p.drawEllipse(QPointF(22, 11), 3, 3);
-    QPainterPath hills;
-    hills.moveTo(3.5, 25.5);
-    hills.lineTo(11, 14);
-    hills.lineTo(16, 20);
-    hills.lineTo(20, 16);
-    hills.lineTo(28.5, 25.5);
+    QPainterPath hills = Outline(QPolygonF({QPointF(3.5, 25.5), QPointF(11, 14), QPointF(16, 20),
+                                            QPointF(20, 16), QPointF(28.5, 25.5)}));
     hills.closeSubpath();
     p.setBrush(QColor(0x3f, 0x9a, 0x4a));
     p.drawPath(hills);
